Decimals accepts values that are not plain whole numbers: "+2", "-0" and a quoted " 2" pass without a problem, while "2 " is refused. Accept digits only, from 0 to 32767, and report anything else, so the DD check catches such typing mistakes.

The Decimals value goes through `std::strtol`, and the code then checks that `end` reached the end of the string, that `errno` is clear and that the number lies between 0 and `kMaxDecimals`. These checks cover the tail and the size of the number, but not its start. `strtol` skips leading whitespace and takes an optional sign, so a text with either of them can still pass. The check for negatives does not help with "-0", because its value is 0.

I want the accepted form to be exactly what the problem sentence says, a whole number from 0 to 32767. One option is to keep `strtol` and test the first character separately, but then the rule is spread over the first character, `end`, `errno` and the range. A small digit loop in the anonymous namespace states it in one place. `MpIniSection::GetInt` is no substitute: it returns the default for text it cannot read, so I could not tell a bad value from a missing one, and it trims blanks.

With "+2", the present lines get the value 2 with `end` at the terminator, so `form.decimals` becomes 2 and no problem is added. Under the new lines the "+" fails the digit test, `form.decimals` keeps its default of -1, and the problem reads "Decimals=+2 is not a whole number from 0 to 32767". "007" still gives 7, since leading zeros are digits. The loop stops as soon as the value passes `kMaxDecimals`, so a very long run of digits cannot overflow `long`, and `errno` is no longer needed. The empty text is still handled before parsing.

The effect reaches beyond the DD check: the record layout and the CSV record builder take only the form, so a section with "+2" is treated there as having no Decimals key until it is corrected. That follows the existing rule for values that are not understood. A test should pin down "+2", "-0", " 2" and "2 " as refused with `decimals` left at -1, and "0", "007" and "32767" as accepted, with "32768" refused.

@@ -5,8 +5,6 @@
  */
 #include "FieldFormReader.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <string>
 
 #include "MpIniSection.h"
@@ -22,6 +20,19 @@
 
 // The largest Decimals: more implied decimals than a field can ever hold say nothing more.
 constexpr long kMaxDecimals = 32767;
+
+// Takes digits only, so a sign or a blank anywhere refuses the text, as does a number above
+// kMaxDecimals; decimals is then left untouched. REQUIRES: text is not empty.
+bool ParseDecimals(const std::string& text, int32_t& decimals) {
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxDecimals) return false;
+    }
+    decimals = static_cast<int32_t>(value);
+    return true;
+}
 
 // An absent or empty key leaves value untouched; an unknown word adds a problem listing the
 // choices, e.g. "Sign=Up is not Leading, Trailing or Separate".
@@ -56,15 +67,8 @@
 
     const std::string decimals = section.GetString("Decimals", "");
     if (!decimals.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(decimals.c_str(), &end, 10);
-        // end must reach the string's end, which refuses "2x"; errno catches overflow, and the
-        // range check refuses negatives and anything above kMaxDecimals.
-        if (*end != '\0' || errno != 0 || value < 0 || value > kMaxDecimals) {
+        if (!ParseDecimals(decimals, form.decimals)) {
             result.problems.push_back("Decimals=" + decimals + " is not a whole number from 0 to 32767");
-        } else {
-            form.decimals = static_cast<int32_t>(value);
         }
     }
     const std::string fill = section.GetString("Fill", "");
